Decoding a stream resolves the references in a filter's parameters even when that filter takes no parameters, so a JBIG2 image can trigger object lookups just to be refused as unsupported. Resolve parameters for Flate and LZW stages only, keeping decoded bytes and errors unchanged.

The decoding loop skips Crypt and then, for every other kind, calls `params_from(parms[i], resolve)` while building the arguments of `apply_filter`. That helper follows the parameter object and the references inside it before the filter has looked at its kind. `apply_filter` is documented to use parameters for Flate and LZW only: the predictor for both, and EarlyChange for LZW. For the ASCII, run-length, image and unknown filters the lookups are therefore wasted. They are probably not cheap either, because a resolver call may load and parse an indirect object, and documents can hold many image streams.

Take `/Filter /JBIG2Decode` with `/DecodeParms << /JBIG2Globals 12 0 R >>`. Today the loop asks the resolver for 12 0 R, which is usually a whole stream object, and `apply_filter` then returns `UnsupportedFilter` without needing it. With the kind checked first, that stage gets a default `FilterParams`, makes no resolver call for 12 0 R and ends in the same error. A Flate stage with `/Columns 12 0 R`, where 12 0 R resolves to 5, still goes through `params_from` and still sees 5 columns.

I considered rejecting image filters before any stage runs, which would also save the work of earlier stages. However, a chain whose first stage is malformed and whose second is an image filter reports the first stage's error today, and an early rejection would replace it with `UnsupportedFilter`. Choosing the parameters per stage inside the loop keeps that order. I put the decision in a small predicate beside `params_from`, so that helper keeps its single job and the rule about which filters read parameters has one home.

The one difference a caller can notice is that its resolver is called less often. The opening comment says that references in parameter values are resolved without limiting this to certain stages, so it needs to be narrowed. A test should count resolver calls: none for the parameter values of a JBIG2 stage, which must still give `UnsupportedFilter`, and a lookup for a Flate stage with an indirect `/Columns`, whose predictor output must stay correct.

@@ -2,7 +2,8 @@
  * Decodes a stream's stored bytes by running its /Filter chain in order, each stage reading the
  * previous stage's output, with the byte cap passed to every filter. Filter names and their
  * parameter dictionaries are paired by position. References in /Filter, /DecodeParms (or /DP) and
- * in parameter values are resolved one level through the caller's ObjectResolver. Crypt stages
+ * in the parameter values of Flate and LZW stages are resolved one level through the caller's
+ * ObjectResolver; other stages take no parameters. Crypt stages
  * pass the bytes through unchanged, and UnsupportedFilter failures are reported with the filter's
  * name.
  */
@@ -24,6 +25,13 @@
 const Object* follow(const Object* o, const ObjectResolver& resolve) {
     if (o && o->is_reference() && resolve) return resolve(*o);
     return o;
+}
+
+// Only Flate and LZW look at their FilterParams. For the other kinds resolving the parameters is
+// wasted work, and it can be costly: /JBIG2Globals, for one, refers to a whole stream that the
+// never-decoded JBIG2 filter has no use for.
+bool reads_params(FilterKind kind) {
+    return kind == FilterKind::Flate || kind == FilterKind::Lzw;
 }
 
 // Parameters may hold references (e.g. /Columns 12 0 R): resolve one level so
@@ -97,7 +105,10 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         FilterKind kind = filter_kind(names[i]);
         if (kind == FilterKind::Crypt) continue;
-        auto out = apply_filter(kind, params_from(parms[i], resolve), input, cap);
+        // Building parameters may call the resolver, so it is done only for filters that read them.
+        const FilterParams params =
+            reads_params(kind) ? params_from(parms[i], resolve) : FilterParams{};
+        auto out = apply_filter(kind, params, input, cap);
         if (!out) {
             if (out.error().kind == ErrorKind::UnsupportedFilter)
                 return fail(ErrorKind::UnsupportedFilter,
